The look-up components are single instances that window after window shares, yet their tests mostly stop at the first answer. Nothing checks that a doctor, postal code or member check look-up works again after a failure. Nor do the tests check that a cancelled procedure search keeps its unit, or that returning to an earlier member type restores its fees. Please extend the tests to consecutive look-ups, search text corrected in an open pick list, and admissions and visits opened in turn, with ages in days, months and years. Leftovers from an earlier answer could otherwise reach a claim unnoticed.

The components under test are obtained through functions such as shared::DoctorSearch() and shared::RvsCodeFinder(), and each of these returns the one instance kept with the program's state. A window that looks something up therefore gets an object that another window may already have used. The typical fault in such an object is a leftover: a field that the second answer did not overwrite, or a failure that still blocks the next request. A test that stops after the first answer cannot catch it.

Several tests stop exactly there. The doctor test ends on search.Find("") answering false, so its last word is a failure. The online check ends with setUnreachable(true) and a failure reason, and does not ask whether a number comes back once the check is reachable. The rates test ends on member type 2 with no operating-room bands and does not return to type 1.

The procedure search shows the gap in concrete values. After 47600 is picked, RUV() is 90. The test then searches for 44, cancels, and checks only that RvsCode() is still 47600. A finder that wrongly took over the unit 45 of 44950 while keeping the code would pass, because the next step picks O'1 and checks its code alone. With the new lines RUV() must be 90 after the cancel and 5 after O'1, so that fault fails at once.

The same test can also cover a cancel before anything was picked. RvsCodeFinder starts with an empty code and a unit of 0, and a cancelled search is documented to change neither. I put this step first because it only means something while the instance is fresh.

For the doctor and postal code searches I prefer a table of finds run in order on one instance. The doctor sequence is D1, D2, D9, D2, D1, so it covers one doctor replacing another, a failure after a success, and a success after a failure. After D1 the name reads REYES, JOSE M. After D2 it must read REYNA, ANA, and a middle initial left from D1 would break the comparison. I trim the name because D2 has an empty middle name, and whether that leaves a blank at the end is not what this test should decide.

The pick lists have a second kind of sequence, inside one window. pickRow types one text and then answers, so it cannot show what happens when a user corrects the text. PickListDialog promises to ask the search again on each change. A list that filtered only the rows already shown would still look right for a single text. Typing REY, REYN, REYE and REY must give 2, 1, 1 and 2 rows, whereas filtering what was left would give 2, 1, 0 and 0.

I write a separate script helper for this instead of giving pickRow a list of texts. pickRow already has many callers that want one text and one count, and changing its parameters would disturb them for no gain. The new helper records the row count after each text and then hands over to pickRow with the last text, so selecting the row and pressing OK stay in one place. It shares the same lifetime condition: the vector it fills must still exist when the window is answered.

Between windows, the member picker deserves its own sequence because it takes a membership type. SANT matches one member of type 1 and one of type 2. Calls with type 2, type 1 and no type must therefore list 1, 1 and 2 rows. A type remembered from an earlier call would show up as a wrong count. A cancel in between must answer an empty string and not the member picked before it, and I ask the same of the towns and employers.

Admissions and visits carry the most fields, so leftovers matter most there. I add a second patient whose sex, member number, condition, diagnosis and doctor all differ from the first one's, and open the admissions 1001, 1002, 9999 and 1001 in turn. Each opening found must show its own values. The visits follow the same pattern, and a visit number that is not on file must leave the admission already open untouched, since clsAdmission and clsOutPatient are separate records.

The age text belongs with this because it is derived at each opening. Its header describes whole years, or "N M" and "N D" under one year. For a child born on 10 January 2024, an admission on 9 February falls after 30 days and should read 30 D, while one on 10 February should read 1 M. Likewise 9 January 2025 gives 11 M and 10 January 2025 gives 1. Placing admissions on both sides of each boundary pins down the choice of unit as well as the number.

For the member type rates I use a separate test in which types 1 and 2 both have all three case types. The existing seed gives type 2 only an ordinary row, and I do not want to assume what the other two rates are then. The sequence is 1, 2, 7, 1, 1. Type 7 has no rates, so the rates and the two bands of type 2 must stay. Going back to type 1 must bring exactly four bands, and selecting it twice must not make eight. Item is documented to throw std::out_of_range outside 1 to Count, which gives a firm check at both ends.

The fixture needs to change as well. The finder and the rates table are connected inside their own tests, with a comment saying that the fixture does not do it. With a second rates test that step would be repeated, so I connect both in SetUp with the others. The result of Connect is ignored there today. I assert it, because a component that is not connected would otherwise only show up later as a confusing failure in a look-up. The opening comment of the file has to follow, since it says that those tests connect their own.

shared::connectHospitalComponents would be an alternative for the fixture, as it connects the whole set in one call. It answers with a single bool, however, and brings in components that these tests do not use. Keeping the explicit list shows what the tests depend on and lets the failure occur at the component concerned.

I leave some expectations out on purpose. I do not claim what FailureReason holds after a later success, nor what a blank code does to a doctor found just before, because I would be guessing. Resetting the online check is safe to include: its header says that Reset clears the inputs and answers true, and the present test already shows that empty member digits give an empty number. The checks already in place keep their values, so the file only becomes stricter.

@@ -1,16 +1,19 @@
 /*
  * Drives the look-up components the way a user would: directly by code, or through a pick list
  * that a scripted responder searches and then accepts or cancels. The fixture seeds doctors,
- * towns, employers, members and one patient, and connects the components that most tests share;
- * the tests for procedure codes and member type rates connect their own. A failed look-up is not
- * handled alike everywhere: the doctor and postal code searches empty their fields, while the
- * procedure finder and the rates table keep the last good choice. The age rule is tested on its
- * own, without a database.
+ * towns, employers, members and one patient, and connects the components that read them; the
+ * tests for procedure codes and member type rates add the rows of their own tables. A failed
+ * look-up is not handled alike everywhere: the doctor and postal code searches empty their fields,
+ * while the procedure finder and the rates table keep the last good choice. The windows share one
+ * instance of each component, so several tests ask one component repeatedly and check that an
+ * answer holds nothing of the one before. The age rule is tested on its own, without a database.
  */
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/hospital/Age.h"
 #include "platform/hospital/PickListDialog.h"
@@ -55,8 +58,8 @@
         for (hospital::Component* c : std::initializer_list<hospital::Component*>{
                  &shared::DoctorSearch(), &shared::PhysicianRoster(), &shared::PostalCodeSearch(),
                  &shared::PostalCodeList(), &shared::MemberPicker(), &shared::EmployerPicker(),
-                 &shared::PatientRecords()})
-            c->Connect(cs);
+                 &shared::PatientRecords(), &shared::RvsCodeFinder(), &shared::MemberTypeTable()})
+            ASSERT_TRUE(c->Connect(cs));
     }
 };
 
@@ -83,6 +86,22 @@
     };
 }
 
+// Types the search texts one after another into the same window, as a user who corrects himself
+// does, and picks the row whose first cell is `code` from the last list. The number of rows listed
+// after each text is added to rowsSeen, which must still exist when the window is answered.
+ScriptedResponder::ModalScript retypeAndPick(const QStringList& searches, const QString& code,
+                                             std::vector<int>* rowsSeen) {
+    return [=](QDialog& d) {
+        auto& pick = static_cast<hospital::PickListDialog&>(d);
+        for (const QString& search : searches) {
+            pick.txtSearch->setText(search);
+            rowsSeen->push_back(pick.grdList->rowCount());
+        }
+        // The last text is in the box already, so pickRow only chooses the row and presses OK.
+        pickRow(searches.last(), code)(d);
+    };
+}
+
 TEST_F(LookupComponents, DoctorSearchLeavesNothingBehindAFailedFind) {
     hospital::DoctorSearch& search = shared::DoctorSearch();
     // Blanks and small letters in the code are forgiven: " d1 " finds D1.
@@ -96,6 +115,45 @@
     // of D1 is left after D9 is not found.
     EXPECT_EQ(search.DoctorCode + search.DoctorName + search.IdentityText1 + search.IdentityText2, "");
     EXPECT_FALSE(search.Find(""));
+}
+
+// A find shows its own doctor or town whatever was found before it, and a code that is not on
+// file does not stop the next find.
+TEST_F(LookupComponents, TheSearchesByCodeAnswerEachFindAfresh) {
+    hospital::DoctorSearch& search = shared::DoctorSearch();
+    const struct {
+        const char* code;
+        bool onFile;
+        const char* name;
+        const char* identity1;
+        const char* identity2;
+    } doctors[] = {{"D1", true, "REYES, JOSE M", "1100-1", "111"},
+                   {"D2", true, "REYNA, ANA", "1100-2", "222"},
+                   {"D9", false, "", "", ""},
+                   {"D2", true, "REYNA, ANA", "1100-2", "222"},
+                   {"D1", true, "REYES, JOSE M", "1100-1", "111"}};
+    for (const auto& d : doctors) {
+        EXPECT_EQ(search.Find(d.code), d.onFile) << d.code;
+        EXPECT_EQ(search.DoctorCode, d.onFile ? d.code : "") << d.code;
+        // D2 has no middle name; a blank left at the end for it is not the matter here.
+        EXPECT_EQ(search.DoctorName.trimmed(), d.name) << d.code;
+        EXPECT_EQ(search.IdentityText1, d.identity1) << d.code;
+        EXPECT_EQ(search.IdentityText2, d.identity2) << d.code;
+    }
+
+    hospital::PostalCodeSearch& zip = shared::PostalCodeSearch();
+    const struct {
+        const char* code;
+        bool onFile;
+        const char* town;
+    } towns[] = {{"4027", true, "CALAMBA"},
+                 {"4000", true, "STA. ROSA"},
+                 {"9999", false, ""},
+                 {"4000", true, "STA. ROSA"}};
+    for (const auto& t : towns) {
+        EXPECT_EQ(zip.Find(t.code), t.onFile) << t.code;
+        EXPECT_EQ(zip.Town, t.town) << t.code;
+    }
 }
 
 TEST_F(LookupComponents, PickersAnswerThePickedCodeOrNothingWhenCancelled) {
@@ -131,6 +189,57 @@
     EXPECT_EQ(zip.Town, "");
 }
 
+// A text corrected in the open window is searched in the whole table again, not in the rows that
+// the text before had left.
+TEST_F(LookupComponents, ACorrectedSearchTextListsAfresh) {
+    std::vector<int> rows;
+    responder.expectModal("PhysicianRoster", retypeAndPick({"REY", "REYN", "REYE", "REY"}, "D1", &rows));
+    EXPECT_EQ(shared::PhysicianRoster().Pick(""), "D1");
+    EXPECT_EQ(rows, (std::vector<int>{2, 1, 1, 2}));
+    rows.clear();
+    responder.expectModal("PostalCodeList", retypeAndPick({"40", "402", "40"}, "4000", &rows));
+    EXPECT_EQ(shared::PostalCodeList().Pick(""), "4000");
+    EXPECT_EQ(rows, (std::vector<int>{2, 1, 2}));
+    rows.clear();
+    responder.expectModal("MemberPicker", retypeAndPick({"SANT", "SANTI", "SANTO"}, "M-1", &rows));
+    EXPECT_EQ(shared::MemberPicker().Pick("", ""), "M-1");
+    EXPECT_EQ(rows, (std::vector<int>{2, 1, 1}));
+    rows.clear();
+    responder.expectModal("EmployerPicker", retypeAndPick({"ACM", "O'H", "ACM"}, "E-1", &rows));
+    EXPECT_EQ(shared::EmployerPicker().Pick(), "E-1");
+    EXPECT_EQ(rows, (std::vector<int>{1, 1, 1}));
+    EXPECT_TRUE(responder.allAnswered());
+}
+
+// A cancel after a pick answers nothing and not the code picked before; the next pick works again.
+TEST_F(LookupComponents, APickerKeepsNothingFromOneWindowToTheNext) {
+    // The membership type holds for one call only: without a type both members are listed again.
+    const struct {
+        const char* type;
+        const char* code;
+        int rows;
+    } members[] = {{"2", "M-2", 1}, {"1", "", 1}, {"1", "M-1", 1}, {"", "M-2", 2}};
+    for (const auto& m : members) {
+        int rows = -1;
+        responder.expectModal("MemberPicker", pickRow("SANT", m.code, &rows));
+        EXPECT_EQ(shared::MemberPicker().Pick("", m.type), m.code) << m.type;
+        EXPECT_EQ(rows, m.rows) << m.type;
+    }
+    for (const char* code : {"4000", "", "4027"}) {
+        responder.expectModal("PostalCodeList", pickRow("40", code));
+        EXPECT_EQ(shared::PostalCodeList().Pick(""), code);
+    }
+    const struct {
+        const char* typed;
+        const char* code;
+    } employers[] = {{"ACME", "E-1"}, {"O'H", ""}, {"O'H", "E-2"}};
+    for (const auto& e : employers) {
+        responder.expectModal("EmployerPicker", pickRow(e.typed, e.code));
+        EXPECT_EQ(shared::EmployerPicker().Pick(), e.code) << e.typed;
+    }
+    EXPECT_TRUE(responder.allAnswered());
+}
+
 // The pickers find a name however it is stored or typed, letters beyond A to Z included.
 TEST_F(LookupComponents, PickersFindANameAsStoredWhateverTheCaseTyped) {
     s.db().executeScript(
@@ -206,6 +315,18 @@
     check.setUnreachable(true);
     EXPECT_EQ(check.TrackingNumber(), "");
     EXPECT_TRUE(check.FailureReason.contains("could not be reached"));
+    // Once the check is reached again, the member of the first request gets the same number.
+    check.setUnreachable(false);
+    check.MemberDigits = "010512345678";
+    EXPECT_EQ(check.TrackingNumber(), "H0042-0105-1234-5678");
+    // The number follows the inputs of the request at hand: another member, another hospital.
+    check.MemberDigits = "010587654321";
+    EXPECT_EQ(check.TrackingNumber(), "H0042-0105-8765-4321");
+    check.HospitalCode = "H0043";
+    EXPECT_EQ(check.TrackingNumber(), "H0043-0105-8765-4321");
+    EXPECT_TRUE(check.Reset());
+    EXPECT_EQ(check.MemberDigits, "");
+    EXPECT_EQ(check.TrackingNumber(), "");
 }
 
 // One rule of age for every window: whole years, months or days completed on the day; a birthday
@@ -265,6 +386,80 @@
     EXPECT_FALSE(records.clsAdmission.Found);
 }
 
+// Opened one after another, an admission or visit shows its own patient, doctor and diagnosis.
+TEST_F(LookupComponents, PatientRecordsShowEachOpeningAlone) {
+    // The second patient differs from the first in every field compared below.
+    s.db().executeScript(
+        "INSERT INTO Patient_Data.tbMaster (HospNum, LastName, FirstName, Sex, BirthDate, SSSGSIS, "
+        "HouseStreet, ZipCode) "
+        "VALUES ('H2', 'ELDER', 'PATIENT', 'M', '1944-03-10 00:00:00', 'M-2', '2 MAIN', '4000');"
+        "INSERT INTO Patient_Data.tbPatient (IDNum, HospNum, AdmDate, Condition, AttendingDoctor1) "
+        "VALUES ('1002', 'H2', '2024-03-09 08:00:00', '1', 'D2');"
+        "INSERT INTO Patient_Data.tbPatientHistory (IDNum, AdmDiagnosis) VALUES ('1002', 'COUGH');"
+        "INSERT INTO Patient_Data.tbOutPatient (IDNum, HospNum, AdmDate, DcrDate) VALUES "
+        "('2002B', 'H2', '2024-03-10 09:00:00', '2024-03-10 15:30:00');");
+    hospital::PatientRecords& records = shared::PatientRecords();
+    const hospital::AdmissionRecord& admission = records.clsAdmission;
+    const struct {
+        const char* id;
+        bool onFile;
+        const char *lastName, *sex, *age, *member, *condition, *diagnosis, *doctor;
+    } admissions[] = {{"1001", true, "CRUZ", "F", "1 M", "M-1", "4", "FEVER", "JOSE M REYES"},
+                      {"1002", true, "ELDER", "M", "79", "M-2", "1", "COUGH", "ANA REYNA"},
+                      {"9999", false, "", "", "", "", "", "", ""},
+                      {"1001", true, "CRUZ", "F", "1 M", "M-1", "4", "FEVER", "JOSE M REYES"}};
+    for (const auto& a : admissions) {
+        records.clsAdmission.OpenAdmission(a.id);
+        ASSERT_EQ(admission.Found, a.onFile) << a.id;
+        if (!a.onFile) continue;
+        EXPECT_EQ(admission.Patient.LastName, a.lastName) << a.id;
+        EXPECT_EQ(admission.Patient.Sex, a.sex) << a.id;
+        EXPECT_EQ(admission.Patient.Age, a.age) << a.id;
+        EXPECT_EQ(admission.Patient.SSSGSIS, a.member) << a.id;
+        EXPECT_EQ(admission.Condition, a.condition) << a.id;
+        EXPECT_EQ(admission.History.AdmittingDiagnosis, a.diagnosis) << a.id;
+        // D2 has no middle name, so blanks between the names are not compared.
+        EXPECT_EQ(admission.AttendingDoctor1.CompleteName.simplified(), a.doctor) << a.id;
+    }
+
+    ASSERT_TRUE(records.clsOutPatient.OpenOutPatient("2001B"));
+    EXPECT_EQ(records.clsOutPatient.Patient.LastName, "CRUZ");
+    // The visit falls on the second patient's birthday, a day after the admission at 79.
+    ASSERT_TRUE(records.clsOutPatient.OpenOutPatient("2002B"));
+    EXPECT_EQ(records.clsOutPatient.Patient.LastName, "ELDER");
+    EXPECT_EQ(records.clsOutPatient.Patient.Age, "80");
+    EXPECT_EQ(records.clsOutPatient.DischargeDate.time(), QTime(15, 30));
+    // The admission opened last is a record apart: a visit not on file leaves it as it was.
+    EXPECT_FALSE(records.clsOutPatient.OpenOutPatient("9999B"));
+    EXPECT_TRUE(admission.Found);
+    EXPECT_EQ(admission.Patient.LastName, "CRUZ");
+}
+
+// The seeded child, born on 10 January 2024, on both sides of the first month and the first year.
+TEST_F(LookupComponents, AnAdmissionShowsTheAgeInDaysMonthsOrYears) {
+    const struct {
+        const char* id;
+        const char* day;
+        const char* age;
+    } cases[] = {{"1011", "2024-01-30", "20 D"},
+                 {"1012", "2024-02-09", "30 D"},
+                 {"1013", "2024-02-10", "1 M"},
+                 {"1014", "2025-01-09", "11 M"},
+                 {"1015", "2025-01-10", "1"}};
+    hospital::PatientRecords& records = shared::PatientRecords();
+    for (const auto& c : cases) {
+        s.db().executeScript(
+            QStringLiteral("INSERT INTO Patient_Data.tbPatient (IDNum, HospNum, AdmDate, Condition, "
+                           "AttendingDoctor1) VALUES ('%1', 'H1', '%2 08:00:00', '1', 'D1');"
+                           "INSERT INTO Patient_Data.tbPatientHistory (IDNum, AdmDiagnosis) VALUES "
+                           "('%1', 'FEVER');")
+                .arg(QString(c.id), QString(c.day)));
+        records.clsAdmission.OpenAdmission(c.id);
+        ASSERT_TRUE(records.clsAdmission.Found) << c.day;
+        EXPECT_EQ(records.clsAdmission.Patient.Age, c.age) << c.day;
+    }
+}
+
 }  // namespace
 
 TEST_F(LookupComponents, TheRvsSearchAnswersThePickAndACancelChangesNothing) {
@@ -273,8 +468,11 @@
         "('44950', 'ROOT', 'APPENDECTOMY', 1, 45, 60), ('47600', 'ROOT', 'CHOLECYSTECTOMY', 1, 90, 100), "
         "('O''1', 'ROOT', 'APOSTROPHE CODE', 1, 5, 5);");
     auto& finder = shared::RvsCodeFinder();
-    // The fixture does not connect this component, so the test does it before the first search.
-    finder.Connect(s.db().connectionString());
+    // Cancelled before anything was ever picked, the search leaves no code and no unit.
+    responder.expectModal("RvsCodeFinder", pickRow("CHOLE", ""));
+    EXPECT_FALSE(finder.Search());
+    EXPECT_EQ(finder.RvsCode(), "");
+    EXPECT_DOUBLE_EQ(finder.RUV(), 0);
     responder.expectModal("RvsCodeFinder", pickRow("CHOLE", "47600"));
     EXPECT_TRUE(finder.Search());
     EXPECT_EQ(finder.RvsCode(), "47600");
@@ -286,9 +484,20 @@
     responder.expectModal("RvsCodeFinder", pickRow("44", ""));
     EXPECT_FALSE(finder.Search());
     EXPECT_EQ(finder.RvsCode(), "47600");
+    // The unit must stay with its code: 45 here would be that of the code only looked at.
+    EXPECT_DOUBLE_EQ(finder.RUV(), 90);
     responder.expectModal("RvsCodeFinder", pickRow("O'", "O'1"));
     EXPECT_TRUE(finder.Search());
     EXPECT_EQ(finder.RvsCode(), "O'1");
+    EXPECT_DOUBLE_EQ(finder.RUV(), 5);
+    // From a description to the beginning of a code in one window: "4" begins two of the codes.
+    std::vector<int> rows;
+    responder.expectModal("RvsCodeFinder", retypeAndPick({"CHOLE", "4", "449"}, "44950", &rows));
+    EXPECT_TRUE(finder.Search());
+    EXPECT_EQ(rows, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(finder.RvsCode(), "44950");
+    EXPECT_DOUBLE_EQ(finder.RUV(), 45);
+    EXPECT_TRUE(responder.allAnswered());
 }
 
 TEST_F(LookupComponents, MemberTypeRatesAreSelectedByType) {
@@ -300,7 +509,6 @@
         "INSERT INTO Medicare.tbMedMemberTypeORFees (MemberType, Item, Amount) VALUES "
         "(1, 1, 1000), (1, 2, 2000), (1, 3, 3000), (1, 4, 4000);");
     auto& table = shared::MemberTypeTable();
-    table.Connect(s.db().connectionString());
     ASSERT_TRUE(table.Select(" 1 "));
     EXPECT_DOUBLE_EQ(table.OrdinaryRates().RoomRate, 300);
     EXPECT_DOUBLE_EQ(table.IntensiveRates().DrugsCeiling, 0);  // a null rate counts 0
@@ -318,3 +526,39 @@
     EXPECT_DOUBLE_EQ(table.OrdinaryRates().RoomRate, 250);
     EXPECT_EQ(table.ORFeeBands().Count(), 0);  // a type without operating-room items
 }
+
+// Types selected in turn, back to the first and the same one twice: the rates and the bands are
+// those of the type selected last, neither mixed nor added up.
+TEST_F(LookupComponents, AMemberTypeSelectedAgainBringsBackItsOwnRates) {
+    s.db().executeScript(
+        "INSERT INTO Medicare.tbMedMemberTypeRates (MemberType, CaseType, RoomRate, DrugsCeiling, "
+        "LabCeiling) VALUES "
+        "(1, 'O', 300, 2700, 1600), (1, 'I', 400, 5000, 2200), (1, 'C', 500, 9000, 4000), "
+        "(2, 'O', 250, 2000, 1000), (2, 'I', 350, 3000, 1500), (2, 'C', 450, 6000, 2500);"
+        "INSERT INTO Medicare.tbMedMemberTypeORFees (MemberType, Item, Amount) VALUES "
+        "(1, 1, 1000), (1, 2, 2000), (1, 3, 3000), (1, 4, 4000), (2, 1, 1500), (2, 2, 2500);");
+    auto& table = shared::MemberTypeTable();
+    const struct {
+        const char* code;
+        bool selected;
+        double ordinary, intensive, catastrophic;
+        int bands;
+        double firstBand, lastBand;
+    } steps[] = {{"1", true, 300, 400, 500, 4, 1000, 4000},
+                 {"2", true, 250, 350, 450, 2, 1500, 2500},
+                 {"7", false, 250, 350, 450, 2, 1500, 2500},  // no rates: type 2 stays
+                 {"1", true, 300, 400, 500, 4, 1000, 4000},
+                 {"1", true, 300, 400, 500, 4, 1000, 4000}};
+    for (const auto& step : steps) {
+        EXPECT_EQ(table.Select(step.code), step.selected) << step.code;
+        EXPECT_DOUBLE_EQ(table.OrdinaryRates().RoomRate, step.ordinary) << step.code;
+        EXPECT_DOUBLE_EQ(table.IntensiveRates().RoomRate, step.intensive) << step.code;
+        EXPECT_DOUBLE_EQ(table.CatastrophicRates().RoomRate, step.catastrophic) << step.code;
+        ASSERT_EQ(table.ORFeeBands().Count(), step.bands) << step.code;
+        EXPECT_DOUBLE_EQ(table.ORFeeBands().Item(1).Amount, step.firstBand) << step.code;
+        EXPECT_DOUBLE_EQ(table.ORFeeBands().Item(step.bands).Amount, step.lastBand) << step.code;
+        // There is no band before the first or after the last.
+        EXPECT_THROW(table.ORFeeBands().Item(0), std::out_of_range) << step.code;
+        EXPECT_THROW(table.ORFeeBands().Item(step.bands + 1), std::out_of_range) << step.code;
+    }
+}
